The checks in the parser tests can pass on values that an earlier parse left behind. One parser serves every text of a test, and a failed text must give result 0. If the text before it also failed, the result is already 0 and the check proves nothing. The error flag and the error code have the same weakness.

Each text given to the fixture's success, syntax error and math error checks should be judged whatever way the previous parse ended. A parse after a success, and a variable whose value has changed, should be covered too.

The fixture holds a single `Parser`, and `Eval`, `ExpectSyntaxError` and `ExpectMathError` each call `Run` once and then read the getters. `Run` clears `Errors` and `Asked`, so the recorded events belong to the current text. The getters have no such protection: `GetHasError`, `GetResultValue` and `GetParseError` report whatever the parser holds, and a part that `Parse` forgot to update still shows the value from the text before.

That makes several checks weaker than they look. `ExpectSyntaxError` expects a result of 0, but a new parser starts with a result of 0 and every failed parse leaves 0. If a test runs one bad text after another, the expectation can never catch a parser that simply keeps the old result. The expectation of `ErrNone` in `ExpectMathError` has the same flaw when only math errors came before, and so has the raised flag when the previous text failed too.

Take `2+` after a text of three spaces. Both should end with `ErrExpression` and a result of 0. Suppose `Parse` stored a result on success only. With one run per check, `GetResultValue` returns the 0 that was already there and the check passes. If `7` is parsed immediately before `2+`, the stale result is 7, and the comparison with 0 fails as it should.

One earlier success is not enough for every helper. A math error must leave `ErrNone`, and a success also leaves `ErrNone`, so a parser that never cleared its code would only be caught after a syntax error. A syntax error, in turn, leaves a result of 0 and cannot expose a stale result. No single earlier text gives a nonzero result and a nonzero code together, because a failure always has result 0.

So I want each helper to judge its text after each of the three ways a parse can end. `7` succeeds with 7, `7)` stops with `ErrOperator`, and `7/0` is a math error that raises the flag without a code. The three short texts sit in one array that the helpers share, and `Run` keeps its present meaning. The last state matters because the flag is set there while the code is `ErrNone`, a combination that neither of the others leaves.

`Eval` needs a little more than a loop, since it returns a value for the caller to compare. It collects the three results, requires them to be equal and returns the first. `1+2*3` shows why the equality matters: its value is 7, the same as the result of the earlier text `7`. A parser that kept the old result would look right in that round, but after `7)` it would give 0, and 0 does not equal 7. `Eval` should also expect `ErrNone`, which it does not check today although the two failure helpers both check the code.

A fresh `TMathParser` for every text is the obvious alternative, and I reject it. The default state is a result of 0, no error and `ErrNone`, which is exactly the state in which a missing reset or a missing assignment goes unnoticed. It would also drop the reuse of one parser, and reuse is what needs testing. Leaving the order of the cases to whoever writes them is no better, because a harmless reordering could then weaken a check without any sign.

The helpers now depend on what the three earlier texts leave, so that deserves a test of its own. It reads the flag, the result and the code after each of them. If one of those texts ever stopped producing its state, the other tests might still pass while proving less, and this small test would say so directly. It calls `Run` and reads the getters itself, because going through the helpers would be circular.

Position is a smaller matter. `ExpectSyntaxError` keeps its comparison and now makes it in all three rounds, but I do not claim that the earlier texts leave a position different from the expected one. The header defines the position after a syntax error and says nothing about it after a success. The new test therefore leaves position alone, so as not to pin something that is not promised.

The lookup records still work, because `Run` clears `Asked` before each text. After `Eval("Ab*Ab+1")` it holds the lookups of the last of three parses, so the expected list stays `Ab`, `Ab`. The two comments that count lookups should say that the count is for one parse. The same test can also change `Ab` from 2 to 3 and evaluate the text again: the answer must go from 5 to 10. That catches a value remembered from the earlier call, which a list of names does not show by itself.

The end of that test covers only one direction. It parses `x` without handlers, which fails, and then `2*3`, which gives 6. I want `x` once more after that success, expecting the flag, `ErrExpression` and a result of 0. This part must use the getters directly, since `OnParseError` is null there and `ExpectSyntaxError` would wait for a recorded code that never comes. Here the 6 from `2*3` is the leftover that makes the final 0 meaningful.

When something fails, the message has to tell which round it was. The trace therefore names both the text and the text parsed before it, and it is set before either parse, so that a failed expectation inside a handler carries it too. The cost is six parses per checked text where there was one. That should hardly matter even for the longest expression, because parsing is a single pass. No existing expected value changes, and a parser that resets its state properly, as the header describes, should pass all of it.

@@ -4,7 +4,9 @@
  * error flag, error code and position. A syntax error sets a code and a 1-based position and fires
  * OnParseError once. A math error such as division by zero only sets the flag and leaves a zero
  * result. The cases cover precedence, number syntax, MOD rounding, function domains, the handler
- * contract and the limits on nesting and length.
+ * contract and the limits on nesting and length. The helpers judge each text after a success, after
+ * a syntax error and after a math error, so that what an earlier parse left behind cannot satisfy
+ * their checks of the result, the error flag and the error code.
  */
 #include "Corekit/Parser.h"
 
@@ -51,30 +53,50 @@
     Parser.Parse();
   }
 
+  // One text for each way a parse can end: the result 7, a syntax error, a math error. The helpers
+  // parse each of them right before the text they check.
+  static constexpr const char* EarlierTexts[] = {"7", "7)", "7/0"};
+
   long double Eval(std::string_view Text) {
-    Run(Text);
-    EXPECT_FALSE(Parser.GetHasError()) << Text;
-    EXPECT_TRUE(Errors.empty()) << Text;
-    return Parser.GetResultValue();
+    std::vector<long double> Results;
+    for (const char* Earlier : EarlierTexts) {
+      SCOPED_TRACE(std::string(Text) + " after " + Earlier);
+      Run(Earlier);
+      Run(Text);
+      EXPECT_FALSE(Parser.GetHasError());
+      EXPECT_EQ(Parser.GetParseError(), ErrNone);
+      EXPECT_TRUE(Errors.empty());
+      Results.push_back(Parser.GetResultValue());
+    }
+    // A result kept from the earlier text would differ between the rounds.
+    EXPECT_EQ(Results[1], Results[0]) << Text;
+    EXPECT_EQ(Results[2], Results[0]) << Text;
+    return Results[0];
   }
 
   void ExpectSyntaxError(std::string_view Text, int Code, int Position) {
-    Run(Text);
-    SCOPED_TRACE(std::string(Text));
-    EXPECT_TRUE(Parser.GetHasError());
-    EXPECT_EQ(Parser.GetResultValue(), 0);
-    EXPECT_EQ(Parser.GetParseError(), Code);
-    EXPECT_EQ(Parser.GetPosition(), Position);
-    EXPECT_EQ(Errors, std::vector<int>{Code});
+    for (const char* Earlier : EarlierTexts) {
+      SCOPED_TRACE(std::string(Text) + " after " + Earlier);
+      Run(Earlier);
+      Run(Text);
+      EXPECT_TRUE(Parser.GetHasError());
+      EXPECT_EQ(Parser.GetResultValue(), 0);
+      EXPECT_EQ(Parser.GetParseError(), Code);
+      EXPECT_EQ(Parser.GetPosition(), Position);
+      EXPECT_EQ(Errors, std::vector<int>{Code});
+    }
   }
 
   void ExpectMathError(std::string_view Text) {
-    Run(Text);
-    SCOPED_TRACE(std::string(Text));
-    EXPECT_TRUE(Parser.GetHasError());
-    EXPECT_EQ(Parser.GetResultValue(), 0);
-    EXPECT_EQ(Parser.GetParseError(), ErrNone);
-    EXPECT_TRUE(Errors.empty());
+    for (const char* Earlier : EarlierTexts) {
+      SCOPED_TRACE(std::string(Text) + " after " + Earlier);
+      Run(Earlier);
+      Run(Text);
+      EXPECT_TRUE(Parser.GetHasError());
+      EXPECT_EQ(Parser.GetResultValue(), 0);
+      EXPECT_EQ(Parser.GetParseError(), ErrNone);
+      EXPECT_TRUE(Errors.empty());
+    }
   }
 
   TMathParser Parser;
@@ -82,6 +104,22 @@
   std::vector<std::string> Asked;
   std::vector<int> Errors;
 };
+
+TEST_F(ParserTest, EarlierTextsLeaveThreeDifferentStates) {
+  // The helpers prove little unless these texts end in these three ways.
+  Run(EarlierTexts[0]);
+  EXPECT_FALSE(Parser.GetHasError());
+  EXPECT_EQ(Parser.GetResultValue(), 7);
+  EXPECT_EQ(Parser.GetParseError(), ErrNone);
+  Run(EarlierTexts[1]);
+  EXPECT_TRUE(Parser.GetHasError());
+  EXPECT_EQ(Parser.GetResultValue(), 0);
+  EXPECT_EQ(Parser.GetParseError(), ErrOperator);
+  Run(EarlierTexts[2]);
+  EXPECT_TRUE(Parser.GetHasError());
+  EXPECT_EQ(Parser.GetResultValue(), 0);
+  EXPECT_EQ(Parser.GetParseError(), ErrNone);
+}
 
 TEST_F(ParserTest, PrecedenceAndAssociativity) {
   EXPECT_EQ(Eval("1+2*3"), 7);
@@ -236,7 +274,7 @@
   Vars["ABSX"] = 8;
   EXPECT_EQ(Eval("sqrt4+ABSX"), 15);
   // Only whole identifiers are matched against function names, so sqrt4 and ABSX are passed to the
-  // handler, once each.
+  // handler, once each in a parse.
   EXPECT_EQ(Asked, (std::vector<std::string>{"sqrt4", "ABSX"}));
 }
 
@@ -245,8 +283,11 @@
 
   Vars["Ab"] = 2;
   EXPECT_EQ(Eval("Ab*Ab+1"), 5);
-  // Each occurrence is looked up again; nothing is cached, so Ab is asked for twice.
+  // Each occurrence is looked up again; nothing is cached, so one parse asks for Ab twice.
   EXPECT_EQ(Asked, (std::vector<std::string>{"Ab", "Ab"}));
+  // Nor is a value kept for the next parse of the same text.
+  Vars["Ab"] = 3;
+  EXPECT_EQ(Eval("Ab*Ab+1"), 10);
 
   // Whatever the handler raises leaves Parse unchanged, before OnParseError.
   Parser.SetOnGetVar([](TObject*, std::string_view Name, long double&, bool&) {
@@ -279,6 +320,12 @@
   EXPECT_FALSE(Parser.GetHasError());
   EXPECT_EQ(Parser.GetParseError(), ErrNone);
   EXPECT_EQ(Parser.GetResultValue(), 6);
+  // The other way round, a failure does not keep the 6 of the success before it.
+  Parser.SetParseString("x");
+  Parser.Parse();
+  EXPECT_TRUE(Parser.GetHasError());
+  EXPECT_EQ(Parser.GetParseError(), ErrExpression);
+  EXPECT_EQ(Parser.GetResultValue(), 0);
 }
 
 TEST_F(ParserTest, LimitsOfStackAndText) {
